The pause menu that is laid out in code always reserves space for Restart, although that button is only offered in the campaign. In an online match or the lobby this leaves a button-sized hole between Settings and Main menu, as if something failed to load. In those modes the buttons should sit evenly spaced in a panel that fits them. The campaign layout should stay as it is.

Build places every button at a fixed height: Resume at 90, Settings at 175, Restart at 260 and Main Menu at 345, inside a panel 470 high. The Restart button also goes into _campaingOnlyButtons, and the comment there says that Start shows or hides it by game mode. Hiding a button does not move its neighbours. Outside the campaign, Settings therefore ends at 245 and Main Menu still starts at 345. That is a space of 100 where the other buttons are 15 apart.

The simplest cure is to choose the layout while building it. LevelManager decides its mode when it is created, so the mode should already be settled when Build asks for it. Moving Main Menu later, at the point where Restart is hidden, would mean reaching into the button's and the panel's rectangles after they are placed. It would also have to tell this menu's own buttons apart from any others that a scene puts in _campaingOnlyButtons. I also prefer not to skip creating Restart outside the campaign. The list and the object stay as they are now, and a lookup of the button by name still finds it.

The positions already follow a rule: the first button is at 90 and each next one is 85 lower. I put that rule into a small helper that takes a row number, and a second helper derives the panel height from the number of rows. With four rows the height is 90 + 3 × 85 + 70 + 55 = 470, and the rows fall at 90, 175, 260 and 345, so the campaign gets exactly its present numbers. With three rows Main Menu moves to 260, which is 15 below the end of Settings. The panel becomes 385 high and keeps the same 55 below its last button. Because the panel is centred, the shorter one stays in the middle of the screen.

Outside the campaign, Restart and Main Menu share the place at 260. That is harmless as long as Restart is inactive, and hiding it by mode is what Start does with the list. The case to watch is a scene without a LevelManager, because there is no mode to hide the button by. I treat that case like the campaign and keep four rows, so the two buttons cannot overlap even though the menu stays hidden and unconnected there.

A test should build the menu in a campaign scene and check the 470 panel with Main Menu at 345. It should then build the menu in an online scene and check that Restart exists but is inactive, that Main Menu is at 260 and that the panel is 385 high. Clicking Main Menu in the online scene is worth including, since it now lies where the hidden button is.

@@ -17,6 +17,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel's column of buttons, measured down from the panel's top edge.
+constexpr float kFirstRowTop = 90.f;
+constexpr float kRowStep = 85.f;
+constexpr float kButtonHeight = 70.f;
+constexpr float kPanelBottomMargin = 55.f;
+
+// The place of a button in the column; the first row is 0.
+UiPlace ButtonRow(int row) {
+    return At(Vector2{0.5f, 0.f}, 0.f, kFirstRowTop + kRowStep * static_cast<float>(row), 320.f, kButtonHeight);
+}
+
+// The height of a panel that holds the caption and that many buttons.
+float PanelHeight(int rows) {
+    return kFirstRowTop + kRowStep * static_cast<float>(rows - 1) + kButtonHeight + kPanelBottomMargin;
+}
+
+}  // namespace
+
 void PauseMenu::Register(World& world) {
     world.Types()
         .Register<PauseMenu>("PauseMenu")
@@ -32,18 +52,23 @@
     Canvas* canvas = MakeScreenCanvas(GetGameObject(), "Pause Canvas", 50);
     GameObject* container = MakeLayer(canvas->GetGameObject(), "Pause", Color{0.f, 0.f, 0.f, 0.6f});
     _container = Ref<GameObject>(container);
-    GameObject& p = CreatePanel(GetWorld(), *container, "Panel", Centered(0.f, 0.f, 480.f, 470.f))->GetGameObject();
+    // Outside the campaign Restart is hidden, so it gets no row of its own and Main Menu takes its
+    // place. Without a level nothing hides it, and it keeps its row.
+    const LevelManager* level = LevelManager::Instance(GetWorld());
+    const bool restartShown = !level || level->GameMode() == gameMode::Campaing;
+    const int rows = restartShown ? 4 : 3;
+    GameObject& p = CreatePanel(GetWorld(), *container, "Panel", Centered(0.f, 0.f, 480.f, PanelHeight(rows)))
+                        ->GetGameObject();
     MakeText(p, "Caption", "<b>Paused</b>", At(Vector2{0.5f, 0.f}, 0.f, 16.f, 400.f, 56.f), 40.f, true);
-    MakeButton(p, "Resume", "Resume", At(Vector2{0.5f, 0.f}, 0.f, 90.f, 320.f, 70.f), [this] { Pause(false); });
-    MakeButton(p, "Settings", "Settings", At(Vector2{0.5f, 0.f}, 0.f, 175.f, 320.f, 70.f), [this] {
+    MakeButton(p, "Resume", "Resume", ButtonRow(0), [this] { Pause(false); });
+    MakeButton(p, "Settings", "Settings", ButtonRow(1), [this] {
         if (SettingsMenu* s = SettingsMenu::Instance(GetWorld())) s->Show(true);
     });
-    Button* restart =
-        MakeButton(p, "Restart", "Restart", At(Vector2{0.5f, 0.f}, 0.f, 260.f, 320.f, 70.f), [this] { Restart(); });
+    Button* restart = MakeButton(p, "Restart", "Restart", ButtonRow(2), [this] { Restart(); });
     // Kept in the list so that Start can show or hide it by game mode together with any other
     // buttons listed there.
     _campaingOnlyButtons.push_back(Ref<GameObject>(&restart->GetGameObject()));
-    MakeButton(p, "Main Menu", "Main menu", At(Vector2{0.5f, 0.f}, 0.f, 345.f, 320.f, 70.f), [this] { MainMenu(); });
+    MakeButton(p, "Main Menu", "Main menu", ButtonRow(rows - 1), [this] { MainMenu(); });
 }
 
 // Listeners of _onPause get an initial false before the subscription is made, which puts them in
